The heap tests judge whether freed memory went back to the system from the process's resident size, but a resident size that cannot be read is treated as a number. A failed read then looks like memory that was given back, and an upper bound passes although nothing was measured. The request test has the same blind spot in another form: it never establishes that the handler's blocks were resident at all. A resident size that cannot be read must fail the test and say so, and the request test must show that there was memory to give back.

`Resident` opens and reads `/proc/self/statm` and returns -1 when either step fails. Its callers never look for that value. They subtract one result from another and compare the difference with a bound, so the error marker takes part in the arithmetic as if it were a size of minus one byte. I want a failed reading to be impossible to mistake for a small process.

The direction of the comparison makes this harmful. The final check of each heap test is an upper bound: what is kept must be at most `kSlack`, which is 4194304 bytes. Suppose `before` is 20971520 and the first read in `KeptAfterTheTrim` fails. `kept` becomes -1 - 20971520, which is -20971521. The loop condition `kept > slack` is false, so the function returns at once, and `EXPECT_LE` accepts the value. With the new code the same failure yields no value, and the test stops with a message that names the file.

A failure that lasts is worse in the request test. There `before` is -1 and every later read is -1, so `kept` is 0 and passes for all of the cases. The two other tests have lower bounds as well, and under a lasting failure those compare 0 with 48 MiB or 12 MiB and fail. However, they fail with text about memory, which sends the reader to the allocator instead of to the read.

The parsing has a quieter version of the same gap. `strtoll` returns 0 when it finds no digits, so a text without a second number gives a resident size of 0 bytes. A running process that executes this function has resident pages, so a page count of 0 or less is no measurement either. The same goes for a page size that `sysconf` cannot tell. I treat these like a failed open or read.

For the return type I choose `std::optional<int64_t>`. It carries no allocation, which matters because the comment on `Resident` explains that an allocation by the reading thread would land in the arena under test and keep the blocks in. An error object with a text would break that rule on the failing path, and the only information the tests need is that the read failed. One constant, `kUnread`, holds the message for every place that checks.

The optional has a trap of its own. An empty optional compares as less than any value, so `EXPECT_LE(kept, kSlack)` would still compile with an optional and would still pass on a failed read. For that reason each caller first asserts `has_value()` and then compares the dereferenced value. I say this in the comment on `Resident`, because the next person who writes a bound here is likely to meet the same trap.

I also consider reporting the failure inside `Resident` with `ADD_FAILURE` and keeping the plain integer. That would mark the test as failed, but the callers would go on with a meaningless number and could print a second, misleading failure. A failure raised there would also build its message, and so allocate, in the middle of a measurement. Leaving the report to the callers keeps the reading function free of both problems.

`KeptAfterTheTrim` has to pass the missing value on. I restructure its loop so that each round reads once, returns `std::nullopt` if the read failed, and otherwise returns the difference when it is within the slack or when the minute is over. The polling interval of 50 ms, the limit of 60 seconds and the final read after the last sleep stay as they are. I do not retry a failed read, because a process that cannot open its own `statm` should be reported, not polled until it happens to work.

The test with four threads needs care about where it may stop. A failed `ASSERT_TRUE` returns from the test body, and returning while the `std::thread` objects are joinable calls `std::terminate`. The check of `before` is safe, since it comes ahead of the first thread. The two later readings are therefore only stored while the threads stand at the barriers, and they are judged after `join`. Both lower bounds of `kAll / 2` remain, with the same values at the same moments.

In the test with the pinned block, the assertions run inside a lambda that returns void, so they end only that thread. Its last assertion could now leave early with `pin` and the `aside` blocks still allocated. I free them straight after the measurement and judge the result afterwards. The measurement itself is unaffected, because `kept` is already taken when `pin` is freed. The earlier assertion after the blocks are freed leaves those allocations behind on failure, exactly as the existing `ASSERT_GE` does.

The request test has only an upper bound, so it would also pass if the handler's blocks had never been resident. A lower bound taken after the answer is awkward: the trim comes on another thread about a second after a large request, and the client could in principle look too late. The handler itself is the right place, because blocks that are in use cannot be trimmed. It reads the resident size between `TouchedBlocks` and the frees and stores it for the test.

That value crosses from a serving thread to the test thread with only a socket between them, so `held` is a `std::atomic<int64_t>`. It starts at 0 and stays 0 when the read fails, which is unambiguous because `Resident` no longer returns 0 as a size. It is declared ahead of the fixture, so it outlives the server that refers to it. The handler holds 48 blocks of 512 KiB, 24 MiB together, and I ask for a rise of at least half, 12 MiB. Half leaves room for free pages that an arena still had resident and reuses, and it is the same share that the other tests ask for.

The failure path deserves a test, since otherwise nobody would see it work. Setting the soft `RLIMIT_NOFILE` to 0 makes every `open` fail without a fake path or a parameter in `Resident`. Under that limit the present code gives -1 from `Resident()` and -1 from `KeptAfterTheTrim(0, kSlack)`, which counts as within the slack. The new code gives an empty optional from both. The limit is restored before any expectation is evaluated, so gtest can report normally.

This test goes last and into a suite of its own, because the first heap test needs a process in which no large request has been noted, and the order of the heap tests should not move. It takes no blocks and notes no request, so it needs no skip under AddressSanitizer. Nothing in the allocator code changes, and on a machine where `/proc/self/statm` is readable the existing bounds receive the same figures as today. The one new demand on the program is the 12 MiB rise while the handler holds its blocks, which follows from every page of them having been written.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +31,8 @@
 constexpr size_t kBlock = size_t{512} << 10;
 constexpr size_t kBlocks = 48;  // 24 MiB in all
 constexpr int64_t kSlack = int64_t{4} << 20;
+// What a test says when it has no measurement to judge.
+constexpr char kUnread[] = "the resident size could not be read from /proc/self/statm";
 
 // `kBlocks` blocks of `kBlock` bytes one after the other, every page written, and nothing else
 // allocated meanwhile.
@@ -41,29 +46,36 @@
 }
 
 // The process's resident memory in bytes, read without allocating: an allocation of the reading
-// thread would land in the arena under test, above the blocks, and keep them in.
-int64_t Resident() {
+// thread would land in the arena under test, above the blocks, and keep them in. Always above
+// zero; nullopt when it cannot be read. Check for that before comparing: an empty optional is
+// less than every number, so an upper bound would hold for it.
+std::optional<int64_t> Resident() {
   char text[128] = {};
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (n <= 0) return -1;
-  // "<size> <resident> ...", in pages.
+  if (n <= 0) return std::nullopt;
+  // "<size> <resident> ...", in pages; a number that is missing reads as 0.
   char* rest = nullptr;
   std::strtoll(text, &rest, 10);
-  return std::strtoll(rest, nullptr, 10) * ::sysconf(_SC_PAGESIZE);
+  const int64_t pages = std::strtoll(rest, nullptr, 10);
+  const int64_t page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return pages * page_size;
 }
 
 // Reads the resident size until at most `slack` bytes above `before` are left, or a minute has
-// passed; returns what is left.
-int64_t KeptAfterTheTrim(int64_t before, int64_t slack) {
-  int64_t kept = Resident() - before;
-  for (auto end = std::chrono::steady_clock::now() + 60s;
-       kept > slack && std::chrono::steady_clock::now() < end; kept = Resident() - before) {
+// passed; returns what is left, or nullopt as soon as the size cannot be read.
+std::optional<int64_t> KeptAfterTheTrim(int64_t before, int64_t slack) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const std::optional<int64_t> resident = Resident();
+    if (!resident) return std::nullopt;
+    const int64_t kept = *resident - before;
+    if (kept <= slack || std::chrono::steady_clock::now() >= end) return kept;
     std::this_thread::sleep_for(50ms);
   }
-  return kept;
 }
 
 // Each runs on threads of their own, as a request's handler does, so that their blocks come from
@@ -74,8 +86,8 @@
   FixHeapThresholds();
   constexpr int kThreads = 4;
   constexpr int64_t kAll = int64_t{kThreads} * kBlocks * kBlock;
-  const int64_t before = Resident();
-  int64_t kept_between = 0;
+  const std::optional<int64_t> before = Resident();
+  ASSERT_TRUE(before.has_value()) << kUnread;
   // Every thread holds its blocks while the others take theirs, so that each has an arena of its
   // own; the blocks are then freed from the top down, and the arenas' tops hold all of them.
   std::barrier freed(kThreads + 1);
@@ -93,24 +105,29 @@
     });
   }
   freed.arrive_and_wait();
-  EXPECT_GE(Resident() - before, kAll / 2);
+  const std::optional<int64_t> held = Resident();
   freed.arrive_and_wait();
   // Nothing has been noted yet in this process, so nothing has trimmed the heap: what the blocks
   // used is still there for the next large request of each arena.
-  kept_between = Resident() - before;
+  const std::optional<int64_t> kept_between = Resident();
   noted.arrive_and_wait();
   for (std::thread& t : threads) t.join();
-  EXPECT_GE(kept_between, kAll / 2) << "the arenas gave back the memory that large requests freed "
-                                       "before the trim";
-  const int64_t kept = KeptAfterTheTrim(before, kSlack);
-  EXPECT_LE(kept, kSlack) << "the arenas kept " << kept << " bytes of free memory after the trim";
+  // Judged only now: an assertion that returned before the join would end the process.
+  ASSERT_TRUE(held.has_value() && kept_between.has_value()) << kUnread;
+  EXPECT_GE(*held - *before, kAll / 2);
+  EXPECT_GE(*kept_between - *before, kAll / 2)
+      << "the arenas gave back the memory that large requests freed before the trim";
+  const std::optional<int64_t> kept = KeptAfterTheTrim(*before, kSlack);
+  ASSERT_TRUE(kept.has_value()) << kUnread;
+  EXPECT_LE(*kept, kSlack) << "the arenas kept " << *kept << " bytes of free memory after the trim";
 }
 
 TEST(HeapTest, FreeMemoryInsideAnArenaGoesBackAfterALargeRequest) {
   if (test::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer has an allocator of its own";
   FixHeapThresholds();
   std::thread([] {
-    const int64_t before = Resident();
+    const std::optional<int64_t> before = Resident();
+    ASSERT_TRUE(before.has_value()) << kUnread;
     std::array<void*, kBlocks> blocks = TouchedBlocks();
     // A block still in use above them keeps their memory inside the heap once they are freed.
     // Blocks that free memory left below them by earlier threads serve are kept aside.
@@ -123,13 +140,16 @@
     }
     ASSERT_NE(pin, nullptr);
     for (void* p : blocks) std::free(p);
-    ASSERT_GE(Resident() - before, static_cast<int64_t>(kBlocks * kBlock) / 2);
+    const std::optional<int64_t> freed = Resident();
+    ASSERT_TRUE(freed.has_value()) << kUnread;
+    ASSERT_GE(*freed - *before, static_cast<int64_t>(kBlocks * kBlock) / 2);
     NoteLargeRequest();
     // The trimmer gives it back a moment later.
-    const int64_t kept = KeptAfterTheTrim(before, kSlack);
-    EXPECT_LE(kept, kSlack) << "the heap kept " << kept << " bytes of free memory";
+    const std::optional<int64_t> kept = KeptAfterTheTrim(*before, kSlack);
     std::free(pin);
     for (void* p : aside) std::free(p);
+    ASSERT_TRUE(kept.has_value()) << kUnread;
+    EXPECT_LE(*kept, kSlack) << "the heap kept " << *kept << " bytes of free memory";
   }).join();
 }
 
@@ -153,23 +173,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto routes = [answer = c.answer](constants::HttpServer& s,
-                                      const constants::HttpHandlerConfig&) {
-      s.POST("/large", [answer](constants::HttpContext& ctx) -> Error {
+    // The resident size while the handler holds its blocks; 0 when it has not been read.
+    std::atomic<int64_t> held{0};
+    auto routes = [answer = c.answer, &held](constants::HttpServer& s,
+                                             const constants::HttpHandlerConfig&) {
+      s.POST("/large", [answer, &held](constants::HttpContext& ctx) -> Error {
         std::array<void*, kBlocks> blocks = TouchedBlocks();
+        held.store(Resident().value_or(0));
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
         return ctx.Blob(200, "text/plain", std::string(answer, 'a'));
       });
     };
     test::HttpServerFixture f(constants::HttpHandlerConfig{.Timeout = c.timeout}, {routes});
-    const int64_t before = Resident();
+    const std::optional<int64_t> before = Resident();
+    ASSERT_TRUE(before.has_value()) << kUnread;
     const test::HttpResponse r =
         test::HttpDo({.method = "POST", .url = f.Url("/large"), .body = std::string(c.body, 'b')});
     ASSERT_EQ(r.status, 200) << r.error;
     ASSERT_EQ(r.body.size(), c.answer);
-    const int64_t kept = KeptAfterTheTrim(before, kSlack);
-    EXPECT_LE(kept, kSlack) << "the heap kept " << kept << " bytes after the request";
-  }
+    // Without memory that the handler made resident there is nothing to give back.
+    ASSERT_GT(held.load(), 0) << kUnread;
+    EXPECT_GE(held.load() - *before, static_cast<int64_t>(kBlocks * kBlock) / 2)
+        << "the handler's blocks were not resident";
+    const std::optional<int64_t> kept = KeptAfterTheTrim(*before, kSlack);
+    ASSERT_TRUE(kept.has_value()) << kUnread;
+    EXPECT_LE(*kept, kSlack) << "the heap kept " << *kept << " bytes after the request";
+  }
+}
+
+// The tests above rest on this: a size that cannot be read must not pass for memory given back.
+TEST(ResidentTest, AFailedReadIsNotAnAmountOfMemory) {
+  ASSERT_TRUE(Resident().has_value()) << kUnread;
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // With a limit of no descriptors every open fails. Nothing is checked until it is lifted.
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::optional<int64_t> resident = Resident();
+  const std::optional<int64_t> kept = KeptAfterTheTrim(0, kSlack);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(resident.has_value());
+  EXPECT_FALSE(kept.has_value());
 }
 
 }  // namespace
